The replay test trusts its own files too much. A file that cannot be read comes back as an empty string, a failed write passes unnoticed, and a replay with too few steps or a missing field is quietly filled in when a case spoils it. A refusal can then be tested against the wrong document. Such bad input should fail the test at its source, with the path or the content named. The test should also show that the undamaged replay, rewritten the same way, still plays, and that the reported step follows the damaged one.

The test is built on files it makes itself: an input timeline, a recorded replay, a log and several spoilt copies of the replay. The refusal checks mean something only if each of those files holds what the test believes it holds. At present several steps on that path accept bad input silently, so I want each of them to stop or report where the trouble starts.

ReadFile is the first such step. It constructs a std::ifstream and builds a string from it without looking at whether the stream opened, and its comment admits that callers need another check. For a missing log it returns "", and a search of "" for "end of replay" gives std::string::npos, which is exactly what the EXPECT_EQ wants. The line above it, which looks for "playing the replay ", does catch that case, but its failure only compares two positions and says nothing about a file.

I put the check inside ReadFile rather than beside each call, because every caller in this test expects the file to exist. EXPECT_TRUE(in.is_open()) with the path in its message works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string for a missing file, so its result does not change. The difference is that the test is already marked as failed by then.

Write has the mirror problem. It streams the text into a temporary std::ofstream and returns the path whatever happened. A full disk or an unwritable folder would therefore surface later as a strange result from RunShell. Giving the stream a name lets me close it and then test good(). The close matters, because a small text may sit in the buffer until then, and a check made straight after the insertion could miss the error. If the open itself fails, the stream is not good() either, so one check covers both cases.

The edits in the cases table are the subtlest part. They use the non-const operator[] of nlohmann::json, which creates what it does not find. Suppose the climb left a replay with only three steps. Then j["steps"][5] extends the array to six elements, elements 3 and 4 become null, and element 5 becomes an object that holds nothing but endPosHands with y set to 400. The refusal that follows would concern a document that the edit invented, not a good replay with one wrong value.

With at() the same three-step replay throws out_of_range at index 5, and a missing animation or routeID throws too. That matches the comment on the edit member, which promises that each lambda spoils a single value of a replay that is otherwise good. GoogleTest normally turns an exception into a test failure, but it would come late and without the replay's content. So I also check once, right after the replay is read, that steps is an array with more than 5 elements, and I print the replay if it is not. The bound follows from the highest index any case uses, which is 5.

Once the replay is parsed there, the loop no longer needs to parse the text again for each case. A copy of the parsed document isolates the cases just as well, since nlohmann::json copies by value. I also compare the dumped text before and after the edit. If the replay ever already held the value an edit assigns, the two dumps would be equal, and the case would be testing nothing. I compare strings rather than json objects, because GoogleTest prints strings cleanly when a comparison fails.

One gap remains even with sound edits. The spoilt files differ from the recorded one in more than the spoilt value: they have been through parse and dump, and they lie in root rather than in the replays folder. The successful playback uses the recorded file itself, so it does not rule out a refusal caused by that route. A control closes the gap: the unedited document goes through the same dump and Write, and must play for the same 8 seconds with status 0. If it did not, the refusals after it would prove little, so I make that check fatal.

The step number deserves a little more as well. Today the off-the-wall damage is tried at step 5 and the unknown animation at step 2, one position for each kind of fault. I add the same two faults at steps 1 and 4. For y = 400 at index 1 the expected text is "step 1: a cell off the wall", and for moonwalk at index 4 it is "step 4: unknown animation \"moonwalk\"". The existing expectations already show that the number in the message is the index in the array, so these follow the same rule.

I considered adding a missing replay file, an empty one and a truncated one as further refusals. The comment in Shell.h gives status 2 for a bad command line or timeline, but the wording for those inputs would have to be checked first, and I do not want to pin a guess. I leave them out and keep to the faults whose messages the table already establishes.

The existing expectations keep their strength. The refusals still need status 2, the "--play-replay: " prefix with the file, and the message of the case. The log is still searched for both texts, but I read it once into a string so that both searches look at the same content and a missing log is reported once. The comments on ReadFile, on the empty log and on the per-case parse describe the old behaviour, so they have to change too.

All of this concerns only the test; RunShell is called with the same flags as before, plus one more playback and two more refused replays. Nothing needs a new include, because the stream, string and JSON headers are already there. What the test should pin down afterwards is simple: a sound replay plays even after being rewritten, a single spoilt value is enough to have it refused, and the refusal names the step where that value sits.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads bytes unchanged. A file that cannot be opened gives an empty string rather than an error,
-// so callers that look for missing text need another check that the file was there.
+// Reads bytes unchanged. A file that cannot be opened fails the test, naming the path, and gives an
+// empty string, so a check for missing text does not pass unnoticed on a file that was never there.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,9 +43,15 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Closes the file before looking at the stream, so an error in the last flush counts as well as
+    // one in opening the file.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream((root / name).string(), std::ios::binary) << text;
-        return (root / name).string();
+        const std::string path = (root / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     // Puts the shared flags in front of the test's own and empties both streams first, so out and
     // err hold the text of the latest run only.
@@ -75,34 +82,53 @@
     const fs::path kept = root / "data" / "replays" / "right_left_right.json";
     ASSERT_TRUE(fs::exists(kept));
     const std::string replay = ReadFile(kept);
+    // The cases below spoil steps up to number 5, so a shorter replay cannot serve them.
+    const nlohmann::json good = nlohmann::json::parse(replay);
+    ASSERT_TRUE(good.at("steps").is_array()) << replay;
+    ASSERT_GT(good.at("steps").size(), 5u) << replay;
 
     const std::string log = (root / "play.txt").string();
     ASSERT_EQ(Run({"--play-replay", kept.string(), "--seconds", "16", "--log", log}), 0) << err.str();
-    EXPECT_NE(ReadFile(log).find("playing the replay " + kept.string()), std::string::npos);
-    // An empty log would pass this too; the line above has already shown that the log was written
-    // and read.
-    EXPECT_EQ(ReadFile(log).find("end of replay"), std::string::npos);
+    const std::string played = ReadFile(log);
+    EXPECT_NE(played.find("playing the replay " + kept.string()), std::string::npos) << played;
+    // An empty log would pass this too; the line above has already shown that the log has text.
+    EXPECT_EQ(played.find("end of replay"), std::string::npos) << played;
 
     struct Case {
         const char* name;
         // The lambdas below capture nothing, so they convert to plain function pointers. Each one
-        // spoils a single value of a replay that is otherwise good.
+        // spoils a single value of a replay that is otherwise good. They use at(), which throws for
+        // a step or field that is not there, where operator[] would add it.
         void (*edit)(nlohmann::json&);
         std::string message;
     };
     const Case cases[] = {
-        {"off.json", [](nlohmann::json& j) { j["steps"][5]["endPosHands"]["y"] = 400; }, "step 5: a cell off the wall"},
-        {"dance.json", [](nlohmann::json& j) { j["steps"][2]["animation"] = "moonwalk"; },
+        {"off.json", [](nlohmann::json& j) { j.at("steps").at(5).at("endPosHands").at("y") = 400; },
+         "step 5: a cell off the wall"},
+        {"off_early.json", [](nlohmann::json& j) { j.at("steps").at(1).at("endPosHands").at("y") = 400; },
+         "step 1: a cell off the wall"},
+        {"dance.json", [](nlohmann::json& j) { j.at("steps").at(2).at("animation") = "moonwalk"; },
          "step 2: unknown animation \"moonwalk\""},
-        {"route.json", [](nlohmann::json& j) { j["routeID"] = "no_such_route"; }, "no_such_route"},
-        {"version.json", [](nlohmann::json& j) { j["version"] = 99; }, "version 99 is not one this game reads"},
+        {"dance_late.json", [](nlohmann::json& j) { j.at("steps").at(4).at("animation") = "moonwalk"; },
+         "step 4: unknown animation \"moonwalk\""},
+        {"route.json", [](nlohmann::json& j) { j.at("routeID") = "no_such_route"; }, "no_such_route"},
+        {"version.json", [](nlohmann::json& j) { j.at("version") = 99; }, "version 99 is not one this game reads"},
     };
+
+    // The undamaged replay, dumped and written the way the spoilt ones are, must still play. That
+    // leaves the damage as the only reason for the refusals below.
+    const std::string whole = Write("whole.json", good.dump());
+    ASSERT_EQ(Run({"--play-replay", whole, "--seconds", "8"}), 0) << err.str();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed anew for each case, so one case's damage does not carry over into the next.
-        nlohmann::json doc = nlohmann::json::parse(replay);
+        // A fresh copy for each case, so one case's damage does not carry over into the next.
+        nlohmann::json doc = good;
         c.edit(doc);
-        const std::string file = Write(c.name, doc.dump());
+        const std::string spoilt = doc.dump();
+        // An edit that assigns the value already there would leave nothing to refuse.
+        ASSERT_NE(spoilt, good.dump());
+        const std::string file = Write(c.name, spoilt);
         EXPECT_EQ(Run({"--play-replay", file, "--seconds", "8"}), 2);
         EXPECT_NE(err.str().find("--play-replay: " + file + ": "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
